Skyloom alerts can be sent damaged or fail to render without telling an operator anything useful. When a caller leaves out a parameter that the message layout prints without a condition, the message goes out with "<no value>" in its place, and `EmitMessage` says nothing about it. When rendering itself fails, the returned error is a bare runtime error that does not say which destination was being served, and `EmitMessage` logs nothing. Report both: a warning that names the missing parameters, and a logged failure whose error identifies the destination. The sent messages must stay as they are.

`Skyloom::EmitMessage` has two ways of going wrong before it posts anything, and it handles both poorly. The first is a parameter that the layout needs and the caller did not give. The second is a failure of `renderSkyloom`. The first passes in silence, and the second comes back as an error with hardly any information in it.

I start with the missing parameter, because it can happen with a perfectly valid layout. The title line prints `{{.applicationName}}` and `{{.applicationVersion}}` without a condition, and the component line does the same with its two fields. The template engine prints "<no value>" for a key that the data lacks, and it does not treat this as an error. `renderSkyloom` therefore succeeds, `err` is null, and `EmitMessage` carries on to build the body.

Take a call with null params, the status "error" and the message "Disk full". The parameters then hold only "status", "message" and "emoji". The component line renders as "- **Component**: <no value> v<no value>", and the pod line as "- **Pod**: <no value>". Under the present code `EmitMessage` itself writes no record about this. The only person who can notice is the reader of the message, who probably has no access to the code that raised the alert.

Returning an error for a missing parameter would be the strict answer, but I reject it. The `Emitter` interface says that `params` may be null and then reads as empty, so such a call is legal and must still deliver. An alert with gaps is also far more useful than no alert. Replacing "<no value>" with other text would change what recipients get today, which is not wanted either. The right response is to send the same message and leave a warning in the log.

To know what is missing, I need the names of the parameters that the layout prints unconditionally. Searching the rendered text for "<no value>" looks tempting because it needs no list. However, it cannot say which key is absent, and it gives a false alarm when an alert's own message happens to contain that text. A short array of names beside the layout, in the layout's order, is exact and easy to read. "status", "message" and "emoji" stay out of it, because `EmitMessage` always sets them itself. Parameters that the layout prints only under a condition stay out too, since leaving them out is normal.

The price of the array is that it must follow the layout. I put a sentence in the comment above `skyloomLayout`, where somebody adding a field will read it. A test can guard the same thing: render with every listed name plus the three that `EmitMessage` sets, and check that "<no value>" does not occur in the text.

The test for absence has to agree with the template. `Present` counts a key with an empty value as present, and the template likewise prints an empty value as nothing rather than as "<no value>". So with "cloudPodId" set to "", the pod line ends after the colon and its space, and no warning follows. With "cloudPodId" absent and the other nine names given, the pod line shows "<no value>" and the warning ends in "cloudPodId". Using `Param` and checking for an empty text would mix up these two cases.

I want one record per alert, not one per name. For the null params example, ten separate warnings would bury the delivery's other records, so `missingDetails` joins the names with ", " and returns an empty text when none is missing. The level is warning, because the message is still sent but is visibly incomplete. Debug would hide it under the default log level, which is INFO. The cost is that a caller that always passes null params gets one warning for each alert. That seems fair, since each of those alerts really does show the gaps.

The second problem is the line that returns `errors::Runtime.Wrap(err)`. The predefined `Runtime` error carries the text "Runtime Error", so the outer error says neither what was being done nor for which destination. The parser's reason survives only as the cause. A program with several destinations of this type cannot tell from the returned error which one was being served.

`WrapMessage` fits here, because it makes an error with code 500 and the ID "error.runtime", the same ones as `errors::Runtime`. Errors match by ID, so a caller that checks for a runtime error still gets a match, and the parser's error stays the cause. Only the text differs. For a destination with ID "42" and an empty topic, it reads: Cannot render the message of skyloom destination "42" (topic default). I use `TopicOrDefault` so that an empty topic does not leave a hole in the sentence. The ID goes between quotes, so an empty one is still recognisable.

The failure also deserves a record of its own. `PostWebhook` logs the outcome of a delivery, but a render failure returns before that call, so the delivery logger gets nothing from it. I pass the error as the last argument to `Errorf`, which places it under "err" in the record. The warning about missing parameters comes after the failure check, because it describes a message that is about to be sent. When rendering fails there is no such message, and a second record would only distract.

Tests should pin down the warning with null params, with exactly one name missing, with an empty value, and with a complete set, where no such warning may appear. They should also check that the posted body is the same with and without the gaps being reported. The render failure is hard to provoke, because the layout is a constant and `renderSkyloom` fails only on its stored parse error. That branch probably has to be checked by reading it, or by breaking the layout locally for a moment.

@@ -13,6 +13,10 @@
 
 // The message layout. Trim markers keep lines whose condition fails from
 // leaving empty lines behind; the text ends without a line break.
+//
+// A field outside any condition prints as "<no value>" when its key is missing.
+// Name such a field in kUnconditionalDetails below as well, so that EmitMessage
+// can report the gap.
 const std::string_view skyloomLayout =
     "## {{.emoji}} {{.applicationName}} v{{.applicationVersion}} {{.message}}\n"
     "- **Component**: {{.componentName}} v{{.componentVersion}}\n"
@@ -41,6 +45,34 @@
     "- **Pod**: {{.cloudPodId}}";
 
 namespace {
+// The alert parameters that the layout prints without a condition, in the layout's order.
+// "status", "message" and "emoji" are left out: EmitMessage always sets them itself.
+constexpr std::string_view kUnconditionalDetails[] = {
+    "applicationName",
+    "applicationVersion",
+    "componentName",
+    "componentVersion",
+    "cloudType",
+    "cloudAccountId",
+    "cloudRegionId",
+    "cloudClusterId",
+    "cloudNamespace",
+    "cloudPodId",
+};
+
+// Gives the names of the unconditional details that `params` lacks, separated by ", "; empty when
+// none is missing. A key with an empty value is not missing: the template prints it as nothing, not
+// as "<no value>".
+std::string missingDetails(const Params& params) {
+  std::string names;
+  for (std::string_view key : kUnconditionalDetails) {
+    if (Present(params, std::string(key))) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 // Parsed once by Init (or on first use) and only read afterwards.
 const Result<text::Template>& skyloomTemplate() {
   // A function-local static is initialised once, even under concurrent first calls; a parse error
@@ -57,6 +89,7 @@
 }
 
 // Returns the stored parse error if there is one; otherwise runs the template over the parameters.
+// A missing parameter is no error here: it prints as "<no value>", and EmitMessage reports it.
 Result<std::string> renderSkyloom(const Params& params) {
   const auto& [tmpl, err] = skyloomTemplate();
   if (err) return err;
@@ -64,7 +97,7 @@
 }
 
 // Gives "quillon <topic> <status> <componentName> <cloudClusterId>"; an empty topic or parameter
-// leaves two spaces in a row.
+// leaves two spaces in a row. Both parameters are among those that EmitMessage reports as missing.
 std::string skyloomMetadata(std::string_view topic, std::string_view status, const Params& params) {
   return text::Sprintf("quillon %s %s %s %s", topic, status, Param(params, "componentName"),
                        Param(params, "cloudClusterId"));
@@ -74,6 +107,10 @@
 
 // Writes status, message and emoji into the parameters, renders the Markdown layout, wraps it with
 // the metadata line in a {"message", "metadata"} object and posts it to URL.
+//
+// Parameters that the layout needs and the caller did not give do not stop the delivery: the message
+// is sent with "<no value>" in their place, and one warning names them. A render failure is logged
+// and returned, and nothing is posted.
 Err Skyloom::EmitMessage(std::string_view status, std::string_view message, Params* params, const Url* proxy,
                          const log::Logger& logger) {
   auto log = detail::DeliveryLogger(logger, "notifier.skyloom", ID, Topic);
@@ -88,8 +125,19 @@
   p["emoji"] = detail::getEmoji(status);
 
   auto [rendered, err] = detail::renderSkyloom(p);
-  // A render failure is returned as a Runtime error and nothing is posted.
-  if (err) return errors::Runtime.Wrap(err);
+  if (err) {
+    // PostWebhook, which logs the outcome of a delivery, is not reached from here.
+    log.Errorf("Cannot render the message, nothing is sent", err);
+    // Still an "error.runtime" error caused by the template's own, but one that names the destination.
+    return WrapMessage(text::Sprintf("Cannot render the message of %s destination \"%s\" (topic %s)", kType, ID,
+                                     detail::TopicOrDefault(Topic)),
+                       err);
+  }
+  // One record for the whole alert, however many parameters are missing.
+  const std::string missing = detail::missingDetails(p);
+  if (!missing.empty()) {
+    log.Warnf("The message shows \"<no value>\" for missing parameters: %s", missing);
+  }
 
   std::string body;
   json::Writer w(body);
